While a tree hangs on the hook, the drawn cable looks the same whether the rope between tree and truck is slack or holding a heavy load, so the player has no visual sign of strain. The cable should keep its own colours under a light load and redden as the rope pulls harder, up to full red. The colour should rise and fade smoothly, without flicker. The cable's own colours should return when the tree is let go, or when the hook, tree or rope is gone. The winch's pull, rope length, sound and line ends stay unchanged.

While a tree hangs, Winch gives myline two points, the hook and the tree, and sets nothing else on it. The colours of the line therefore stay whatever the scene gave them. A rope that is slack and a rope that drags a trunk behind the truck look identical on the screen.

The information already exists. RopeJoint has tension(), the pull along the rope during the last substep in newtons, and it is zero while the rope is slack. RigCable already installs a substep hook on the rope, but that hook only shortens maxLength and ignores its second argument, the substep's length.

The quantity I show is the rope's tension, not the force the winch applies. Winch pulls the two bodies towards each other, which by itself probably leaves the rope slack, and a slack rope should look slack. The strain worth seeing comes when the tree is dragged, swings or hangs back and the rope has to hold it.

The simplest approach is to read tension() once per frame in Winch and colour the line from that value. I decide against it because the value covers a single substep. A jerk that ends earlier in the frame would be missed, and solver noise would reach the screen as flicker. The substep hook sees the tension of each substep together with its duration, so it is the right place to smooth the load.

The smoothing is asymmetric. The shown load approaches a higher tension over a time constant of 0.1 s and a lower one over 0.5 s. A short jerk then becomes visible quickly and fades slowly enough to be noticed. Because it advances with substep time, the shown load stands still when no substep runs, so a frame without a physics step does not make the colour drop.

The display needs some state: the resting colours of both ends of the line and the smoothed load. The hook, which runs in the physics step, and Winch, which runs in the frame update, both have to reach it. I keep it in a small component private to this source file and place it on the same object with GetOrAddComponent. The hook holds it through a Ref, so a rope that outlives the object finds null instead of a dangling pointer.

The scale runs from 2000 N to 12000 N. Below the lower value the cable keeps its exact resting colours, because an interpolation share of 0 returns the starting value unchanged. The upper value equals the pull of Winch at 20 units with Force 30000, slider 1 and a 0.02 s frame, so the scale belongs to the same range of forces as the winch. Alpha is left as it is, so a translucent cable stays translucent.

Take a black cable and a smoothed load of 7000 N. Today both ends stay at (0, 0, 0, 1). With the change the share is (7000 - 2000) / 10000, which is 0.5, and both ends become (0.5, 0, 0, 1). At 12000 N or more the ends are (1, 0, 0, 1), and at 1500 N they are still black.

The rise can be followed by hand as well. Suppose the tension jumps from 0 to 12000 N and a substep lasts 0.01 s. The first substep brings the shown load to 1200 N, which still gives the resting colour. The second brings it to 2280 N, which is a share of 0.028, and after ten substeps it is about 7800 N, a share of about 0.58. If the tension then falls to 0, each such substep removes only 2 percent of the shown load.

The resting colours must never be read from a line that is already tinted, or the cable would grow redder with each tree. For that reason DropCable restores them, and RigCable probably still calls DropCable before it builds a new rope, as its place in the sequence requires. LetGo also goes through DropCable, so the colour returns immediately, while the line itself is collapsed by Slack on the next Update. The comment in LetGo needs a small correction to say so.

There are two ways for the rope to disappear without DropCable. If the trunk is destroyed, the rope goes with it and cable_ becomes null, so Winch has to restore the colours when it finds no rope. If the hook or the tree is gone, Winch returns before it reaches the drawing code, and the last tint would stay on the line. The colours are therefore restored there too, in the same branch that issues its warning only once.

Slack calls DropCable today only when cable_ is set. A rope that vanished with its trunk just before the tree was let go would skip that call and leave the tint behind. Calling DropCable unconditionally covers this case. It destroys nothing when there is no rope, and restoring colours a second time has no effect because the component forgets the line after the first time.

Nothing in the winch's behaviour should move. The hook reads the tension before it applies the same std::min to maxLength, so the ratchet keeps its result. The line keeps two points with the same positions, and the forces, pitch, slider and panel are not involved. One difference is visible to other code: while a rope is tied, values written to startColor or endColor from elsewhere are overwritten each frame.

A test should hook a tree with a line of a distinctive colour and alpha, hold the rope taut with a heavy load over several physics steps, and check that both ends move towards red with their alpha intact. It should then let the tree go and compare both colours exactly with the ones at the start. Further cases should destroy the trunk and the whole tree while the cable is tinted, and hook a second tree afterwards to confirm that the resting colours have not drifted. A slack rope should keep the colours untouched.

@@ -3,6 +3,8 @@
  * TightenCable, which after a short wait picks up the new tree from TreeChanger, sets Connected
  * and ties the rope. From then on Update calls Winch each frame, until the reach check there calls
  * LetGo; otherwise it calls Slack, which puts line, slider, panel and sound back to rest.
+ * While the rope is tied, its substep hook feeds the rope's tension to a CableStrain beside the
+ * hook, and Winch lets that redden the drawn cable. DropCable gives the cable its colours back.
  */
 #include "game/logging/Hooker.h"
 
@@ -24,6 +26,67 @@
 #include "game/truck/IKControl.h"
 
 namespace bw::game {
+
+namespace {
+
+// Up to the easy load the cable keeps its own colours; from the full load on it is all red. The
+// full load is what Winch pulls with at 20 units, given Force 30000, slider 1 and a 0.02 s frame.
+constexpr float kEasyLoad = 2000.f;   // newtons
+constexpr float kFullLoad = 12000.f;  // newtons
+// The tension jumps from substep to substep, so the shown load trails it: quickly up, so that a
+// jerk is seen at all, and slowly down, so that it is seen long enough.
+constexpr float kRiseSeconds = 0.1f;  // scaled
+constexpr float kFallSeconds = 0.5f;  // scaled
+
+// The colour that share (0..1) of the way from rest to red; the alpha stays that of rest.
+Color TowardsRed(Color rest, float share) {
+  const Color red = Color::red();
+  return {mathf::Lerp(rest.r, red.r, share), mathf::Lerp(rest.g, red.g, share),
+          mathf::Lerp(rest.b, red.b, share), rest.a};
+}
+
+// Shows on the drawn cable how hard the rope pulls. It joins the hook's object with the first
+// rope and stays there; between ropes it holds no line and does nothing.
+class CableStrain : public ComponentOf<CableStrain> {
+ public:
+  // Takes down the line's colours as those at rest, so the line must not be tinted by now.
+  void Begin(LineRenderer& line) {
+    line_ = &line;
+    restStart_ = line.startColor;
+    restEnd_ = line.endColor;
+    load_ = 0.f;
+  }
+
+  // One physics substep of dt seconds under this tension, in newtons.
+  void Follow(float tension, float dt) {
+    const float seconds = tension > load_ ? kRiseSeconds : kFallSeconds;
+    load_ += (tension - load_) * mathf::Clamp01(dt / seconds);
+  }
+
+  void Show() {
+    LineRenderer* line = line_.get();
+    if (!line) return;
+    const float share = mathf::InverseLerp(kEasyLoad, kFullLoad, load_);
+    line->startColor = TowardsRed(restStart_, share);
+    line->endColor = TowardsRed(restEnd_, share);
+  }
+
+  // Gives the line its colours back and forgets it; a second call does nothing.
+  void End() {
+    load_ = 0.f;
+    // No load shows as the colours at rest.
+    Show();
+    line_ = nullptr;
+  }
+
+ private:
+  Ref<LineRenderer> line_;
+  Color restStart_;
+  Color restEnd_;
+  float load_ = 0.f;  // the tension as shown, newtons
+};
+
+}  // namespace
 
 void Hooker::Start() {
   myline = GetComponent<LineRenderer>();
@@ -105,19 +168,32 @@
   // A tree hooked at 12 units starts with a limit of 12.5. Winched in to 10, the limit falls to
   // 10.5 and stays there if the tree drifts back out.
   rope.SetMaxLength(Vector3::Distance(Hook->position(), Tree->position()) + kCableSlack);
-  // The ratchet: whatever the winch gains is kept.
-  rope.SetSubstepHook([](RopeJoint& r, float) { r.SetMaxLength(std::min(r.maxLength(), r.length() + kCableSlack)); });
+  // DropCable above has untinted the line, so the colours it has now are those at rest.
+  Ref<CableStrain> strain;
+  if (myline) {
+    CableStrain& shown = gameObject().GetOrAddComponent<CableStrain>();
+    shown.Begin(*myline);
+    strain = &shown;
+  }
+  rope.SetSubstepHook([strain](RopeJoint& r, float dt) {
+    // Read here and not once a frame, so that no substep's pull is missed.
+    if (CableStrain* s = strain.get()) s->Follow(r.tension(), dt);
+    // The ratchet: whatever the winch gains is kept.
+    r.SetMaxLength(std::min(r.maxLength(), r.length() + kCableSlack));
+  });
   cable_ = &rope;
 }
 
 void Hooker::DropCable() {
   if (RopeJoint* rope = cable_.get()) world().Destroy(*rope);
   cable_ = nullptr;
+  // Done without a rope too: one destroyed with its trunk leaves its tint on the line.
+  if (CableStrain* strain = GetComponent<CableStrain>()) strain->End();
 }
 
 void Hooker::LetGo() {
   // Clearing the flag is what sends the next Update to Slack, where the panel, sound and drawn
-  // cable are dealt with.
+  // cable are dealt with. Only the cable's colours are put back here already, by DropCable.
   Connected = false;
   DropCable();
   if (IKControl* ik = Driver()) ik->ReleaseCrank();
@@ -138,7 +214,11 @@
   }
   if (!Hook || !Tree) {
     // Connected stays set, so this branch is met every frame; the flag holds the warning to one.
-    if (!warnedNoTree_) SceneWarning(*this, "the hook or the hooked tree is gone; the winch pulls nothing");
+    if (!warnedNoTree_) {
+      SceneWarning(*this, "the hook or the hooked tree is gone; the winch pulls nothing");
+      // The load is not shown past this point, so the last tint would stay on the cable.
+      if (CableStrain* strain = GetComponent<CableStrain>()) strain->End();
+    }
     warnedNoTree_ = true;
     return;
   }
@@ -154,13 +234,18 @@
     if (myline->positionCount() < 2) myline->SetPositionCount(2);
     myline->SetPosition(0, hook);
     myline->SetPosition(1, tree);
+    if (CableStrain* strain = GetComponent<CableStrain>()) {
+      // The rope goes when the trunk does; from then on the cable holds no load to show.
+      if (cable_) strain->Show();
+      else strain->End();
+    }
   }
   if (HookReach::Of(*Hook, tree).CableLetsGo()) LetGo();
 }
 
 void Hooker::Slack() {
-  // Let go by any way, the tree hangs on nothing.
-  if (cable_) DropCable();
+  // Let go by any way, the tree hangs on nothing and the cable has its own colours.
+  DropCable();
   if (myline) {
     if (myline->positionCount() < 2) myline->SetPositionCount(2);
     // Both ends at one point leave the cable with no length to draw.
